The fake inner window in the main window tests keeps the record count it is built with. The tests therefore cannot show a list that gains or loses records while it is open, although real lists do so. Let a test change that count. Then check that the record counter and slider follow a list that grows and later returns to its first size. With two lists open, also check that the pointer describes the active one, and that next and search commands reach only the list that is active when they are triggered.

FakeInner stands in for a record or consultation window, and its data source is set once, in the constructor. The `records` argument goes into `m_source.recordCount`, and `m_source.eof` is derived from it there. The comment at the top of the tests says the same thing when it speaks of one fixed data source. After construction, a test has no way to make the same window report another count.

That matters because the toolbar works from a reading, not from a live connection. The main window runs its state rule through `applyStateRule`, and the rule takes the record count from the `DataSourceInfo` that the active window returns. If the main window read the count once and kept it, or took it from a window that is no longer active, a fake with a constant count would probably not expose the mistake. A list that changes while it is open and a second list beside it are the two situations that separate a fresh reading from a stale one.

Take a consultation window built as `FakeInner(qv::KindConsultation, 25, false)`. With the present lines its source holds a `recordCount` of 25 and an `eof` of false for as long as the window lives, so a 40-record state would need a different window. With the new lines, `setRecords(40)` makes the same window hold 40 with `eof` still false. After the next `applyStateRule(1)` I expect the counter to read "# 40" and the slider maximum to be 39. Calling `setRecords(25)` and running the rule again should give "# 25" and 24.

I put the two assignments into `setRecords` and let the constructor call it. The alternative is to make `m_source` public and let each test write to it, but then a test could set a count of zero and leave `eof` false, which is a source that contradicts itself. Keeping the two fields in one function preserves the rule that zero records also means `eof`. The constructor stores the same values as before, so windows that are built and never changed behave as they do today.

`setRecords` deliberately does not notify the main window. `InnerWindow` has no signal for a changed count, and the toolbar rule is meant to run when the editing state changes or a window is activated. The test therefore calls `applyStateRule(1)` after each change, and the comment on `setRecords` says that the toolbar sees the new count at the next run of the rule. A fake that refreshed the toolbar by itself would promise something the interface does not offer.

The loop goes up to 40 first and then back to 25. Growth alone would also pass if the slider maximum could only rise, so the way back is worth having. Both counts are well above one, because I want the pointer to be in use on every pass. How `toolbarStateRule` treats very short lists is a separate matter, and this test should not depend on it.

The second half of the test activates another list with 60 records. Once that list is active and the rule has run, the counter should read "# 60" and the slider maximum should be 59. I trigger `botProximo` while the first list is active and `botPesquisa` after the switch, and I compare both `commands` lists at the end. The first must hold just `Proximo` and the second just `Pesquisa`, so a command that went to the wrong window, or to both, fails the test. Both buttons should be enabled for a consultation source that is not a table, since only table-type sets are marked as not searchable. This matters because `trigger()` does nothing on a disabled action.

Some details keep the test steady. The toolbar probably finishes its layout lazily, so I process events once after both windows are shown, before I look up `lTReg` and `Slider1`. I activate the first list explicitly after that, because the window opened last is likely to be the active one. The comment at the top also has to change, since the data source is no longer fixed.

@@ -3,9 +3,10 @@
  * shortcuts, menu visibility and enabling, a toolbar that follows the active inner window, reuse
  * of open inner windows, the order and questions of closing, saving and restoring placement, the
  * minimum frame size, the change list and the user guide. FakeInner implements InnerWindow with
- * one fixed data source and records every RecordCommand it receives, so tests can see what toolbar
- * and menu actions deliver. Each test uses its own settings file in a temporary directory, and the
- * language offset is set back to 0 on both sides of every test.
+ * one data source, whose record count a test can change, and records every RecordCommand it
+ * receives, so tests can see what toolbar and menu actions deliver. Each test uses its own settings
+ * file in a temporary directory, and the language offset is set back to 0 on both sides of every
+ * test.
  */
 #include "SourceDataDir.h"
 #include "core/SettingKeys.h"
@@ -51,8 +52,7 @@
     FakeInner(int kind, int records, bool tableSource = true) : m_kind(kind) {
         m_source.present = true;
         m_source.isTable = tableSource;
-        m_source.recordCount = records;
-        m_source.eof = records == 0;
+        setRecords(records);
         m_source.percentPosition = 50.0;
         auto* layout = new QVBoxLayout(this);
         m_painel = new QWidget(this);
@@ -76,6 +76,12 @@
     bool runCommand(qv::RecordCommand c) override {
         commands.append(c);
         return true;
+    }
+
+    // Changes the count of the open window; the toolbar sees it at the next run of the state rule.
+    void setRecords(int records) {
+        m_source.recordCount = records;
+        m_source.eof = records == 0;
     }
 
     QList<qv::RecordCommand> commands;
@@ -311,6 +317,39 @@
     EXPECT_FALSE(enabled(w, "botGravar"));
     // A consultation window's caption is its own.
     EXPECT_FALSE(sub->windowTitle().contains(qv::Texto(9505)));
+}
+
+TEST_F(PrincipalTest, RecordPointerFollowsTheActiveListAndItsCount) {
+    Principal w;
+    w.loadWindow();
+    w.show();
+    w.resize(1000, 600);
+    auto* list = new FakeInner(qv::KindConsultation, 25, false);
+    auto* other = new FakeInner(qv::KindConsultation, 60, false);
+    QMdiSubWindow* sub = w.showInnerWindow("frmConMed", [list] { return list; });
+    QMdiSubWindow* otherSub = w.showInnerWindow("frmConCH", [other] { return other; });
+    QApplication::processEvents();
+    w.mdiArea()->setActiveSubWindow(sub);
+    auto* counter = w.painel()->findChild<QLabel*>("lTReg");
+    auto* slider = w.painel()->findChild<QSlider*>("Slider1");
+    ASSERT_TRUE(counter && slider);
+    // The open list grows and then returns to its first count.
+    for (int records : {40, 25}) {
+        list->setRecords(records);
+        w.applyStateRule(1);
+        EXPECT_EQ(counter->text(), QStringLiteral("# %1").arg(records));
+        EXPECT_EQ(slider->maximum(), records - 1);
+    }
+    w.action("botProximo")->trigger();
+
+    // With the other list active, the pointer and the commands are that list's.
+    w.mdiArea()->setActiveSubWindow(otherSub);
+    w.applyStateRule(1);
+    EXPECT_EQ(counter->text(), QStringLiteral("# 60"));
+    EXPECT_EQ(slider->maximum(), 59);
+    w.action("botPesquisa")->trigger();
+    EXPECT_EQ(list->commands, (QList<qv::RecordCommand>{qv::RecordCommand::Proximo}));
+    EXPECT_EQ(other->commands, (QList<qv::RecordCommand>{qv::RecordCommand::Pesquisa}));
 }
 
 TEST_F(PrincipalTest, ChoosingAnOpenWindowAgainRestoresIt) {
